The hosted checkout page can misread the address that ends a payment. If the configured checkout address spells its scheme or host with capitals, a web view that reports them in lower case never reaches a recognised "done" address. A fragment after the query is read as part of the last field, so `outcome=success#top` is not a success. An address whose last name merely starts with "done" also ends the checkout early. Please make recognition and reading of the done address follow how addresses are built, so that a finished payment is reported as what it is.

The page decides that a checkout has ended in the `onNavigation` callback. It joins `base` and "done" into one string and tests `request.url.rfind(done, 0) != 0`, which is a plain text prefix comparison. If the prefix is there, `queryFields` reads the result from the same `request.url`. Both steps treat an address as ordinary text, and that goes wrong in three ways.

The first is letter case. The scheme and host of an address mean the same in capitals and in lower case, and web views usually report them in lower case. `base` is whatever the edition's settings contain. If someone writes the host there with a capital letter, `done` carries that capital, the reported address does not, and `rfind` does not return 0. The callback then answers `allow`, the done address loads like any other page, and no result is read. The student has to leave by hand, and leaving the page counts as a failed payment even though the money may have been taken.

The second is the fragment. `queryFields` looks for the first `?` and works on the full `url`, so nothing removes a trailing `#` part. For `done?outcome=success#top` the text after the question mark is `outcome=success#top`, and the field `outcome` probably comes out as `success#top`. The checkouts presumably compare the outcome with the exact word `success`, so a paid order would be reported as failed. If the last field is an id or a signature, that value gets the extra text instead. A question mark inside the fragment is also wrong: for `done#part?x=1`, `url.find('?')` lands in the fragment and reads a query that does not exist.

The third is where the name ends. A prefix test accepts `done-details` just as it accepts `done`. If the checkout has a step with such a name, the navigation is cancelled, no outcome is found in the query, and `finish` turns the empty string into "failure" while the student is still paying.

For the fragment, the right place is `queryFields` itself, before it looks for the question mark. Cutting at the first `#` is safe because a `#` that belongs to a value has to be percent-encoded in an address, so `%23` is still in the text at that point and is left for the decoding. When there is no `#`, `find` returns `npos` and `substr` keeps the whole text. I name the parameter `address` and keep the shortened copy as `url`, so the search for the question mark stays as it is. With this, `done?outcome=success#top` is cut to `done?outcome=success`, and the field holds `success`.

For letter case I want a small helper, `withLowerCaseHost`, that lowers only the part up to the first `/`, `?` or `#` after `://`. Lowering the whole address would be shorter, but case does count in a path, and `Done` and `done` may be different pages. Asking editions to write the setting in lower case would only move the problem to whoever fills in the settings. The helper is used for comparing only: `base` itself stays as configured for the posted form, and `queryFields` still gets the reported address, so no value loses its capitals. Text without `://`, such as `about:blank`, comes back unchanged.

For the end of the name, `isDoneAddress` first makes the same prefix test on the lowered address. It then requires that the address ends there or goes on with `/`, `?` or `#`. Demanding a question mark alone would be too strict. A bare `done` is accepted today and should still settle as a failure for lack of an outcome, and a server may well redirect to `done/?outcome=success`. Anything below `done/` therefore still counts as it does now. Only a longer name such as `done-details` changes, and that navigation is now allowed to go on.

The configured side can be lowered once, when `done` is built, because the callback captures that string by value. Each navigation then lowers only the reported address. The check of `alive` stays first in the condition, since the web view may call back after the state is gone. The comment in the callback says that the address is matched as a prefix, which would no longer be accurate, so it has to be rewritten. `std::min` and `std::transform` need the `<algorithm>` header.

A test should push the page with a checkout address whose host has a capital letter, send a navigation with the lower-case host and `done?outcome=success`, and expect the decision `cancel` and a success answer. A second case should put `#top` after the last field and check that field's exact value. A third should send `done-details`, expect `allow` and no answer, and then send the real done address to show that the page is still waiting.

Two neighbouring cases deserve a check as well. `done/?outcome=success` must still end the checkout, and a path that differs only in case, such as `Done?outcome=success`, must still be allowed through. Those two fix the limits of the comparison, so that nobody later lowers the whole address or narrows the accepted endings by accident.

@@ -8,6 +8,7 @@
  */
 #include "app/ui/payments/hosted_checkout.h"
 
+#include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -92,8 +93,11 @@
   return out;
 }
 
-// The query of the address the checkout ended on.
-platform::GatewayResponse queryFields(const std::string& url) {
+// The query of the address the checkout ended on. A fragment is no part of the query, so it is cut
+// off first: "done?outcome=success#top" gives outcome = "success". A "#" that belongs to a value
+// arrives encoded and is not touched here.
+platform::GatewayResponse queryFields(const std::string& address) {
+  const std::string url = address.substr(0, address.find('#'));
   platform::GatewayResponse fields;
   const auto at = url.find('?');
   if (at == std::string::npos) return fields;
@@ -112,6 +116,31 @@
   return fields;
 }
 
+// The address with its scheme and host in lower case and the rest unchanged, for comparing only.
+// Letter case has no meaning in those two parts, and web views usually report them in lower case
+// however the configured address is written. In the path and the query it does count.
+std::string withLowerCaseHost(std::string address) {
+  const auto scheme = address.find("://");
+  // Text without "://", such as "about:blank", has no host to change.
+  if (scheme == std::string::npos) return address;
+  // The host ends at the first of these characters, or with the address when there is none.
+  const std::size_t hostEnd = std::min(address.find_first_of("/?#", scheme + 3), address.size());
+  std::transform(address.begin(), address.begin() + static_cast<std::ptrdiff_t>(hostEnd), address.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return address;
+}
+
+// Whether a navigation goes to the done address, which is given with its host in lower case
+// already. The name has to end where "done" ends: "done", "done?outcome=success" and "done/" match,
+// while "done-details" is another page of the checkout.
+bool isDoneAddress(const std::string& url, const std::string& done) {
+  const std::string address = withLowerCaseHost(url);
+  if (address.rfind(done, 0) != 0) return false;
+  if (address.size() == done.size()) return true;
+  const char next = address[done.size()];
+  return next == '/' || next == '?' || next == '#';
+}
+
 // What one checkout gives to the page: the title and bar colours, the fields to post and the
 // callback for the single answer. The callback may be empty.
 struct HostedPageArgs {
@@ -144,16 +173,17 @@
     const std::string base = EditionSettings::current().paymentCheckoutUrl;
     // The parts are joined directly, so the configured address has to end where "done" and "pay"
     // can follow.
-    const std::string done = base + "done";
+    // Only the address to compare with is lowered; the form is posted to the address as configured.
+    const std::string done = withLowerCaseHost(base + "done");
     auto alive = lifetime.token();
     BuildContext* at = &context;
     WebViewOptions options;
     options.html = postingPage(base + "pay", view().args.fields);
     options.onNavigation = [this, alive, done, at](const WebNavigationRequest& request) {
       // The token is checked first, because the web view may call back after this state is gone.
-      // The done address is matched as a prefix, since the outcome follows it in the query; other
-      // navigation goes on as usual.
-      if (alive.expired() || request.url.rfind(done, 0) != 0) return WebNavigationDecision::allow;
+      // The done address may be followed by the query with the outcome; navigation to any other
+      // address goes on as usual.
+      if (alive.expired() || !isDoneAddress(request.url, done)) return WebNavigationDecision::allow;
       auto fields = queryFields(request.url);
       // An address without an outcome gives an empty string here, which finish turns into
       // "failure". The navigation is then cancelled, as the address only carries the result.
